Reading a published call or a replay request repeats the same steps for every string field: look the key up, check that it is there, check that it is a string, then fetch the string, sometimes several times in one condition. The letter check is the hardest to read, and the caller text is fetched in yet another way. Please simplify how these string fields are read, so that each condition shows what the field must hold. What is accepted, what is refused and the words given for each refusal must stay as they are.

ReadCallJson reads six string fields: id, received, label, letter, text_hex and text. ReadReplayRequest reads one more, reply_to. Each of them goes through j.find, a comparison with j.end(), an is_string call and then a fetch of the string. The real rule for the field, such as a prefix or a letter range, sits at the end of that sequence, where it is easy to miss.

The letter is the worst case. Its condition and the assignment after it call get_ref<const std::string&>() four times, once through the arrow and three times through (*letter), only to look at one character. The id is fetched twice, once for the prefix test and once for substr. The text_hex field departs from the pattern: it hands the JSON value itself to ReadHex, which probably relies on the library's implicit conversion and so copies the string first. None of this is wrong, but a reader has to confirm for each field that the guard really precedes the fetch.

A missing key and a value of another type always lead to the same outcome here, so they can be one answer. I add a small function, StringField, which takes the object and a key and returns a pointer to the string, or null in both of those cases. The library's get_ptr<const std::string*>() already returns null when the value is not a string, so the function only has to deal with the missing key. Each condition then starts with a null test and continues with the field's own rule.

I considered returning std::optional<std::string>, which labelBytes and bytes already use nearby. That would copy each field just to inspect it, and the optional has a different meaning there: it also says whether Utf8ToLatin1 could convert the text. I also considered a helper that takes the refusal message and reports the failure itself. The fields do not behave alike, though: a text_hex that is not a string is no refusal but sends the code to text. A pointer leaves that decision where it is made.

The pointer refers into the parsed object, so it must not outlive it. In ReadCallJson the object is a parameter, and in ReadReplayRequest the string is copied into request->replyTo before the function returns. The comment on StringField states this lifetime. The damaged flag is not a string, so its test keeps its present form.

Take the instance "pi" and a call whose id is "pi-12". Today the iterator is valid, is_string is true, rfind finds "pi-" at position 0, and digits becomes "12". With StringField the pointer is not null, the same rfind call gives 0, and digits is again "12". If the id is the number 12 instead, is_string is false today and the call is refused with "its id is not the watcher's instance and a number". Afterwards the pointer is null and the same return is reached.

The letter and the text need the same care. A letter "E" has size 1 but lies above 'D', and an empty letter fails the size test before its first character is read; both hold before and after, because the order of the tests is kept. For a call with "text_hex": null and "text": "Hello", the present code skips the hex branch since null is not a string, and converts "Hello". StringField returns null for that text_hex, so the else branch runs in the same way. An empty text_hex string is still a string, so it still goes to ReadHex.

Tests should pin down the results rather than the helper. For each string field, a missing key and a value of the wrong type should give the present refusal, except that text_hex falls back to text. A letter of "", "E" or "AB" should be refused and "D" should give letterCode 3. For replay requests, a reply_to that is a number should still be answered with "its \"reply_to\" is not a topic", since the watcher's publishing code calls ReadReplayRequest and receives that explanation.

@@ -81,6 +81,13 @@
     return true;
 }
 
+// The string under `key` of an object, or null when it is missing or not a
+// string. It points into `j` and lives no longer than that.
+const std::string* StringField(const json& j, const char* key) {
+    const auto found = j.find(key);
+    return found == j.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 bool ReadCallJson(const std::string& instance, const json& j, int64_t nowMs, history::CollectedCall* call,
                   std::string* why) {
     auto no = [&](const char* w) {
@@ -88,35 +95,32 @@
         return false;
     };
     if (!j.is_object()) return no("it is not a JSON object");
-    const auto id = j.find("id");
+    const std::string* id = StringField(j, "id");
     const std::string head = instance + "-";
-    if (id == j.end() || !id->is_string() || id->get_ref<const std::string&>().rfind(head, 0) != 0)
-        return no("its id is not the watcher's instance and a number");
-    const std::string digits = id->get_ref<const std::string&>().substr(head.size());
+    if (!id || id->rfind(head, 0) != 0) return no("its id is not the watcher's instance and a number");
+    const std::string digits = id->substr(head.size());
     if (digits.empty() || digits.size() > 16 || digits[0] == '0' ||
         digits.find_first_not_of("0123456789") != std::string::npos || std::stoll(digits) > kLargestId)
         return no("its id is not the watcher's instance and a number");
     history::CollectedCall c;
     c.instance = instance;
     c.sourceId = std::stoll(digits);
-    const auto received = j.find("received");
-    if (received == j.end() || !received->is_string() ||
-        !ReadIsoUtc(received->get_ref<const std::string&>(), &c.receivedAt))
+    const std::string* received = StringField(j, "received");
+    if (!received || !ReadIsoUtc(*received, &c.receivedAt))
         return no("its received time is not a time like 2026-12-08T10:16:00.123Z");
     if (c.receivedAt > nowMs + kLongestAheadMs)
         return no("its received time is more than 10 minutes ahead of this machine's clock");
     if (j.contains("damaged") && j["damaged"] != false) return no("it is marked damaged");
-    const auto label = j.find("label");
+    const std::string* label = StringField(j, "label");
     std::optional<std::string> labelBytes;
-    if (label != j.end() && label->is_string()) labelBytes = history::Utf8ToLatin1(label->get_ref<const std::string&>());
+    if (label) labelBytes = history::Utf8ToLatin1(*label);
     if (!labelBytes || labelBytes->size() > c.fields.label.size()) return no("its label is not one a box sends");
     c.fields.label.fill(' ');
     std::copy(labelBytes->begin(), labelBytes->end(), c.fields.label.begin());
-    const auto letter = j.find("letter");
-    if (letter == j.end() || !letter->is_string() || letter->get_ref<const std::string&>().size() != 1 ||
-        (*letter).get_ref<const std::string&>()[0] < 'A' || (*letter).get_ref<const std::string&>()[0] > 'D')
+    const std::string* letter = StringField(j, "letter");
+    if (!letter || letter->size() != 1 || (*letter)[0] < 'A' || (*letter)[0] > 'D')
         return no("its letter is not A, B, C or D");
-    c.fields.letterCode = static_cast<uint8_t>((*letter).get_ref<const std::string&>()[0] - 'A');
+    c.fields.letterCode = static_cast<uint8_t>((*letter)[0] - 'A');
     const auto date = j.find("date_raw"), time = j.find("time_raw");
     if (date == j.end() || time == j.end() || !date->is_array() || !time->is_array() || date->size() != 3 ||
         time->size() != 2)
@@ -131,12 +135,12 @@
     if (tone == j.end() || !tone->is_boolean()) return no("it does not say whether it is tone only");
     c.fields.hasText = !tone->get<bool>();
     // The bytes as the box sent them; the text as UTF-8 only when they are missing.
-    const auto hex = j.find("text_hex"), text = j.find("text");
-    if (hex != j.end() && hex->is_string()) {
+    if (const std::string* hex = StringField(j, "text_hex")) {
         if (!ReadHex(*hex, &c.fields.text)) return no("its text_hex is not the hex of a caller text");
     } else {
+        const std::string* text = StringField(j, "text");
         std::optional<std::string> bytes;
-        if (text != j.end() && text->is_string()) bytes = history::Utf8ToLatin1(text->get_ref<const std::string&>());
+        if (text) bytes = history::Utf8ToLatin1(*text);
         if (!bytes || bytes->size() > kLongestText) return no("its text is not one a box sends");
         c.fields.text = *bytes;
     }
@@ -179,10 +183,10 @@
     const auto after = j.find("after");
     if (after == j.end() || !WholeNumber(*after, 0, kLargestId, &request->after))
         return no("its \"after\" is not a call id");
-    const auto reply = j.find("reply_to");
+    const std::string* reply = StringField(j, "reply_to");
     const std::string base = requestTopic.substr(0, requestTopic.size() - std::string("request").size());
-    if (reply == j.end() || !reply->is_string()) return no("its \"reply_to\" is not a topic");
-    const std::string& to = reply->get_ref<const std::string&>();
+    if (!reply) return no("its \"reply_to\" is not a topic");
+    const std::string& to = *reply;
     const std::string leaf = to.rfind(base, 0) == 0 ? to.substr(base.size()) : std::string();
     if (!ValidInstanceId(leaf) || leaf == "request") return no("its \"reply_to\" is not a reply topic of this watcher");
     request->replyTo = to;
